`orderStatistics()` is harder to follow than its histogram method needs. Bucket numbers are converted to an index type again and again, wanted buckets are numbered from 1 in one table and from 0 in another, and what is known about a place is spread over separate structures that must be put together again at the end. An off-by-one slip there would silently return a wrong value.

Please simplify this bookkeeping so that each place carries what is needed to look it up. Results, their order, the fallback to sorting for NaN and the linear cost must stay as they are.

The histogram part of `orderStatistics()` does three things. It counts the values per bucket, it walks the counts to find the bucket that holds each wanted place, and it copies the values of those buckets so that `std::nth_element` can pick the answer. The method is sound. What makes it hard to read is the bookkeeping between the steps, so I want to change that and leave the method alone.

The first source of noise is the type of a bucket number. `bucketOf` returns the `int` that comes from `clampedBin`, and the walk keeps `number` as an `int` too, so every subscript into `counts` or `wanted` needs its own `static_cast<std::size_t>`. There are six such casts, and none of them says anything about the algorithm. If `bucketOf` converts once and `number` starts out as a `std::size_t`, a single cast remains. It is safe because `clampedBin` clamps its result to 0 and above, so the conversion never sees a negative number.

The second source is the numbering. `wanted` holds positions counted from 1, because 0 has to mean that a bucket is not wanted, while `buckets` is indexed from 0. The code therefore subtracts `1U` when it fills `bucketOfPlace` and again in the second pass over the values. I prefer to let the list of copies start with one empty entry that no place uses. A slot is then directly the index of its copy, 0 still means unwanted, and both subtractions disappear. The cost is one empty vector per call.

The third source is how the facts about a place are spread out. `Bucket` stores `below`, `bucketOfPlace` stores which bucket belongs to which place, and the last loop needs `places[i]`, `bucketOfPlace[i]` and `bucket.below` together to compute one offset. Yet the offset is already settled when the walk stops. I will record a small `Position` for each place with its slot and its offset within the bucket. The last loop can then run over those positions alone, with no shared index `i`.

That also makes the walk shorter. Instead of adding up `below` and comparing `below` plus the count with `place`, I start `offset` at `place` and subtract the count of each bucket that is passed. The condition `counts[number] <= offset` is the old condition with `below` moved to the other side. The subtraction cannot wrap around, because it happens only when the count is at most `offset`.

Two inputs show that the walks agree. With counts 3 and 5 and place 4, the present loop passes bucket 0, stops at bucket 1 with `below` 3, and the last loop computes 4 - 3 = 1. The new loop goes from offset 4 to offset 1 and stops at bucket 1, since 5 is not at most 1. With counts 3, 0 and 2 and place 3, the present loop passes the empty bucket 1 and stops at bucket 2 with `below` 3, which gives offset 0. The new loop reaches offset 0 after bucket 0, passes bucket 1 because 0 <= 0, and stops at bucket 2 with offset 0.

Places that share a bucket must go on sharing one copy. Today places 3 and 4 with counts 3 and 5 both get slot 1, and the second `Bucket` is built only to be thrown away. Afterwards the positions are slot 1 with offset 0 and slot 1 with offset 1, and a copy is created only when the slot is still 0. Calling `std::nth_element` twice on the same copy remains fine, because it only reorders the values.

The slot has to be taken from the size of the list before the new copy is appended. With the empty first entry that gives 1 for the first wanted bucket, the same number as today. A `std::uint8_t` can therefore still tell 255 wanted buckets apart, and the new numbering needs no tighter bound on the number of places than the present one. I still have to check that this bound is enforced ahead of the histogram.

I considered keeping `Bucket` and only tidying the casts, but then the subtractions and the three-way lookup would remain, and those are the parts where a slip gives a wrong value without any failure. Once `below` is gone, `Bucket` would wrap a single vector, so plain vectors do the job. `std::move` goes away with it, and so does the need for `<utility>`, as far as this function is concerned.

Callers should notice nothing. One of them asks for the place at three quarters before the one at one quarter, so answers must keep the order of the request, which they do because positions are appended in the order of `places`. The tests worth having are places in falling order, two places in one bucket, the same place twice, a place just after a run of empty buckets, and data with a NaN, which must still go to `bySorting`.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 namespace Tessaly {
 
@@ -37,10 +36,10 @@
     return result;
 }
 
-/// The values of one bucket, and how many values lie in the buckets below it.
-struct Bucket {
-    std::size_t below = 0;
-    std::vector<double> members;
+/// Where a place lies: the slot of its bucket's copy, and how many values of that bucket stand before it.
+struct Position {
+    std::size_t slot = 0;
+    std::size_t offset = 0;
 };
 
 } // namespace
@@ -93,51 +92,52 @@
         return bySorting(values, places);
     }
 
-    const auto bucketOf = [&](double value) { return clampedBin((value - axis.min) * perBucket, bucketCount); };
+    const auto bucketOf = [&](double value) {
+        return static_cast<std::size_t>(clampedBin((value - axis.min) * perBucket, bucketCount));
+    };
     std::array<std::uint32_t, bucketCount> counts{};
     bool allNumbers = true;
     for (const double value : values) {
         // NaN falls into bucket 0, so any NaN makes the counts unusable and sorting takes over.
         allNumbers &= isNumber(value);
-        ++counts[static_cast<std::size_t>(bucketOf(value))];
+        ++counts[bucketOf(value)];
     }
     if (!allNumbers) {
         return bySorting(values, places);
     }
 
-    std::vector<Bucket> buckets;
-    std::vector<std::size_t> bucketOfPlace;
-    std::array<std::uint8_t, bucketCount> wanted{}; // position in `buckets`, from 1
+    std::vector<std::vector<double>> copied(1);     // the first stays empty, as slot 0 means unwanted
+    std::vector<Position> positions;                // one for each place
+    std::array<std::uint8_t, bucketCount> wanted{}; // slot: index in `copied`, or 0
     for (const std::size_t place : places) {
-        Bucket bucket;
-        int number = 0;
-        // Walks the cumulative counts to the bucket holding place; counts 3, 5 and place 4 stop at
-        // bucket 1 with below = 3, offset 1.
-        while (bucket.below + counts[static_cast<std::size_t>(number)] <= place) {
-            bucket.below += counts[static_cast<std::size_t>(number++)];
+        std::size_t number = 0;
+        std::size_t offset = place;
+        // Walks the counts to the bucket holding place, taking off each bucket passed; counts 3, 5
+        // and place 4 stop at bucket 1 with offset 1.
+        while (counts[number] <= offset) {
+            offset -= counts[number++];
         }
-        std::uint8_t& slot = wanted[static_cast<std::size_t>(number)];
+        std::uint8_t& slot = wanted[number];
         // Places that share a bucket share one copy of its values.
         if (slot == 0) {
-            bucket.members.reserve(counts[static_cast<std::size_t>(number)]);
-            buckets.push_back(std::move(bucket));
-            slot = static_cast<std::uint8_t>(buckets.size());
+            slot = static_cast<std::uint8_t>(copied.size());
+            copied.emplace_back().reserve(counts[number]);
         }
-        bucketOfPlace.push_back(slot - 1U);
+        positions.push_back({slot, offset});
     }
     for (const double value : values) {
         // The second pass copies only the values of wanted buckets.
-        if (const std::uint8_t slot = wanted[static_cast<std::size_t>(bucketOf(value))]) {
-            buckets[slot - 1U].members.push_back(value);
+        if (const std::uint8_t slot = wanted[bucketOf(value)]) {
+            copied[slot].push_back(value);
         }
     }
     std::vector<double> result;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        Bucket& bucket = buckets[bucketOfPlace[i]];
-        const auto nth = bucket.members.begin() + static_cast<std::ptrdiff_t>(places[i] - bucket.below);
+    for (const auto& [slot, offset] : positions) {
+        std::vector<double>& members = copied[slot];
+        const auto nth = members.begin() + static_cast<std::ptrdiff_t>(offset);
         // nth_element only reorders, so calling it again on the same bucket for another place
         // still finds the right element.
-        std::nth_element(bucket.members.begin(), nth, bucket.members.end());
+        std::nth_element(members.begin(), nth, members.end());
         result.push_back(*nth);
     }
     return result;
